fillBlack() cannot be used on a wrapped NV12 buffer that covers only a window of a larger picture, because it also overwrites the parts of that picture beside the window. We want it to black out the window alone, for both video and full range, so that a region of a frame can be cleared in place. NV12 buffers that own their memory should be filled as they are today, row padding included.

For the two NV12 formats, fillBlack() calls memset once per plane with byteSize(), which is bytesPerRow times height. That is harmless when the bytes after the last sample of a row are padding that belongs to the buffer. wrap(), however, accepts planes over somebody else's memory with the caller's bytesPerRow, so a caller can describe a window by pointing data into a larger frame and passing that frame's bytesPerRow. The bytes between the end of one window row and the start of the next are then picture content, and the single memset blackens them too. The P010 path does not share this problem, since the comment above fill16 says that it writes only the samples of each row.

Take a 640 x 480 window inside a 1920 x 1080 video-range frame whose planes both have 1920 bytes a row. The present luma call writes 1920 * 480 = 921600 bytes of value 16, although the window holds only 307200 luma samples, so 1280 bytes per row land outside it. The chroma plane has 320 pairs by 240 rows, and the present call writes 460800 bytes of 128 where 153600 belong to the window. With the new fill8, luma becomes 480 writes of 640 bytes and chroma becomes 240 writes of 640 bytes, so the rest of the frame keeps its content.

The simplest alternative is to go row by row for all NV12 buffers, as fill16 does. I prefer not to, because buffers with their own allocation currently get their padding filled as well, and some consumer that reads whole rows probably benefits from those bytes being defined. storage_ distinguishes the two cases already: it is set for our own allocation and stays null for a wrapped buffer. So fill8 keeps the single memset when storage_ is set. It also uses one memset when bytesPerRow equals the bytes of samples in a row, because the rows are then contiguous and there is nothing between them to protect.

The chroma width counts CbCr pairs, so the row length has to be width times 2 there and width times 1 for luma. Passing the bytes per sample to fill8 keeps that explicit, and it also handles odd picture sizes, because the plane's own width is used instead of one derived from the picture. The one visible difference for callers is that padding in a wrapped NV12 buffer is no longer written. The header promises only that every sample becomes black, so this stays within its contract.

A test should fill a larger NV12 allocation with a marker value, wrap a window in its middle, call fillBlack(), and check that luma is 16 or 0 by range and chroma is 128 inside the window, while every byte outside still holds the marker. A second case should wrap planes without padding, to cover the contiguous path. A third should check that a buffer from make() with a width that is not a multiple of 64 still has its padding filled.

@@ -117,6 +117,19 @@
 }
 
 void PixelBuffer::fillBlack() {
+  // Sets the bytes of an 8-bit plane. Our own allocation is filled whole, padding included. In
+  // wrapped memory the bytes between rows may belong to a larger picture that this buffer is a
+  // window of, so only the samples are written there: a 640-wide window over rows of 1920 bytes
+  // leaves the other 1280 bytes of each row alone.
+  auto fill8 = [this](const Plane& p, int bytesPerSample, uint8_t value) {
+    const size_t rowBytes = static_cast<size_t>(p.width) * bytesPerSample;
+    // Rows without padding are contiguous, so one call covers exactly the samples.
+    if (storage_ || p.bytesPerRow == rowBytes) {
+      std::memset(p.data, value, p.byteSize());
+      return;
+    }
+    for (int y = 0; y < p.height; ++y) std::memset(p.data + p.bytesPerRow * y, value, rowBytes);
+  };
   // Writes only the samples of each row and leaves the row padding untouched.
   auto fill16 = [](const Plane& p, int samplesPerRow, uint16_t value) {
     for (int y = 0; y < p.height; ++y) {
@@ -127,10 +140,10 @@
   switch (format_) {
     case PixelFormat::nv12VideoRange:
     case PixelFormat::nv12FullRange:
-      // Sets Y to 16 for video range and 0 for full range. memset over byteSize also covers the
-      // padding bytes.
-      std::memset(planes_[0].data, format_ == PixelFormat::nv12VideoRange ? 16 : 0, planes_[0].byteSize());
-      std::memset(planes_[1].data, 128, planes_[1].byteSize());
+      // Sets Y to 16 for video range and 0 for full range, and both chroma bytes of each pair to
+      // the neutral 128.
+      fill8(planes_[0], 1, format_ == PixelFormat::nv12VideoRange ? 16 : 0);
+      fill8(planes_[1], 2, 128);
       break;
     case PixelFormat::p010:
       // The 10-bit values sit in the top bits, so black Y 64 and neutral chroma 512 become 4096
